Code page 932 conversion can lose or change text without telling the caller. On encoding, a lone high surrogate swallows the character after it. A private-use escape for an unreadable byte can encode to a byte that reads back as something else, alone or with the byte after it, yet the result is reported as good. When iconv fails or lacks the encoding, decoding returns cut-off text with no invalid bytes counted, and encoding stops short. Keep the following character, report such escapes as not encodable, and without iconv still carry ASCII and escapes through, counting other bytes as invalid.

The contract of this code is that damaged input survives: a byte that iconv rejects becomes kEscapeBase plus the byte, and the encoder turns that character back into the byte. Other characters without a code page 932 form become '?' and clear the ok flag. Callers rely on that flag. The data file code asks CanEncode whether a value forces UTF-8, and the INI code passes its own flag to Encode. So the conversion must not lose text, and the flag must be right when text would change.

The plainest fault is in the rejection branch of Encode. When the rejected unit is a high surrogate and inLeft is at least 4, skip becomes 4, whatever the second unit is. The comment there speaks of a surrogate pair, but nothing checks that there is one. With U+D83D followed by "A", iconv stops at U+D83D, the branch appends '?', and the input pointer moves past the "A" as well. The result is "?", and the "A" is gone.

Testing the next unit with QChar::isLowSurrogate fixes this. The same input then gives "?A", while a real pair such as an emoji still gives one '?'. The flag is false in both versions, so this changes the bytes and the length but not the verdict. ByteLength is declared as the length of the code page 932 form, so it moves from 1 to 2 for this text, which is the correct count.

The second fault is subtler, because the flag itself is wrong. The escape branch appends the low byte and leaves allOk alone. That is right when the byte is read back as the same escape, but whether it is depends on the next byte. Take U+F782 followed by "O", which can arise when someone types next to a damaged character. Encode produces 0x82 0x4F and reports success, but those two bytes are the full-width digit zero, U+FF10. The next read shows neither the escape nor the "O".

An escape can also be wrong without a neighbour. U+F741 encodes to 0x41, which reads back as a plain "A". Decoding has no reason to produce that escape, since 0x41 is valid on its own, but text from a UTF-8 file may contain the character. Today the flag stays true for it.

I could compare Decode of the complete result with the input text, but that is too broad. Iconv tables probably accept some characters that decode to a close relative, and such text is written as code page 932 today. A complete comparison would push it to UTF-8, which is a different decision from the one at hand. So I check only the bytes that Encode wrote for escapes, and I remember their positions in result as I go.

The check itself decodes at most two bytes, starting at the escape, and asks whether the first character is that same escape. Two bytes are enough because a code page 932 character takes at most two. It has to run after the loop, since the byte that follows an escape may come from a later iconv pass. Reusing Decode means that the answer comes from the same code that will read the file, so I need no table of lead and trail bytes. Decode uses its own descriptor, so calling it does not disturb the encoder.

For U+F782 plus "O" the bytes remain 0x82 0x4F, but the flag becomes false. EncodeFileText is documented to write text that code page 932 cannot hold as UTF-8 with the mark, and there the escape survives as an ordinary private-use character. For U+F782 plus a line feed, 0x82 0x0A is not a valid pair, so the first character is again U+F782 and the flag stays true. An escape at the end is decoded alone, is incomplete, and also stays good. An ordinary damaged file therefore still saves as it was read.

The third fault is the last branch of both loops. Any iconv error other than EILSEQ, EINVAL or E2BIG leads to a break. In Decode that returns whatever was converted so far while bad is unchanged. If iconv_open failed because the system has no code page 932 table, a file with "A\x82" decodes to an empty string with zero invalid bytes. A caller that saves that text again would wipe the file without any warning. Encode does clear the flag there, but it still returns a truncated result.

I do not want to turn this into an exception or a new return value, because the signatures are declared in the header and callers expect text. What the code can do without iconv is carry over ASCII and escapes. So on failure Decode keeps a byte below 0x80 as its character and turns any other byte into an escape, which it counts. "A\x82" then gives "A" and U+F782 with one invalid byte. Encode does the reverse, and other characters become '?' with the flag cleared.

One visible consequence is that plain ASCII text now encodes successfully without iconv, where the flag was false before. That is correct, because those bytes are the same in code page 932. Japanese text decoded this way looks damaged and is counted as invalid, but its bytes are still there and can be written back. Decode takes over one byte by hand and Encode one character, and each then tries iconv again, so a temporary failure does not end the conversion, and the loop always advances.

The error handling has one more weakness that belongs here. Both loops read errno after calling result.append, and an append may allocate, so in principle errno can change in between. The wrong branch would then be taken, and one of those branches is the break that drops text. I let Converter::run classify the error straight after the iconv call and return a small enum. That also gives valid() a use: run reports failure for a descriptor that did not open, and reset leaves it alone, so iconv is not called with the failure value.

The full-buffer case needs no action in either loop, since going round again with an empty buffer is enough. I therefore report it together with success as progress, which leaves three outcomes. The ASCII shortcut applies only to a failure, so a byte or character that iconv really rejects is treated as before, apart from the surrogate and escape corrections.

Tests should pin U+D83D plus "A" encoding to "?A" with a false flag, and an emoji followed by "A" giving the same bytes. They should also pin CanEncode as false for U+F782 plus "O" and for U+F741, and true for U+F782 alone and before a line feed. EncodeFileText followed by DecodeFileText should return the first of those texts unchanged. The failure path is hard to provoke without a system that lacks the table, so it probably has to be verified by reading. What the INI code does when its flag turns false for such an escape still has to be checked, but it already has to cope with a false flag for other characters.

@@ -4,7 +4,10 @@
  * Decoding keeps every byte iconv rejects as a private-use character kEscapeBase + byte. When
  * iconv rejects such a character on encoding, the encoder writes its low byte back, so unreadable
  * bytes come through a read and a write unchanged. Other characters with no code page 932 form
- * become '?' and clear the ok flag. DecodeFileText and EncodeFileText work on whole files: a UTF-8
+ * become '?' and clear the ok flag. The flag is also cleared when the byte of an escape would be
+ * read back as something else, alone or together with the byte after it. When iconv fails or has no
+ * code page 932, ASCII and escapes are converted by hand, so the rest of the text is not cut off.
+ * DecodeFileText and EncodeFileText work on whole files: a UTF-8
  * mark selects UTF-8, and writing falls back to UTF-8 with the mark only when code page 932 would
  * lose something.
  */
@@ -12,12 +15,20 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <vector>
 
 namespace {
 
 // A byte b becomes U+F700 + b; for example, a lone 0x82 becomes U+F782, and the 256 possible bytes
 // fill U+F700..U+F7FF.
 constexpr char16_t kEscapeBase = 0xF700; // private-use area not used by code page 932
+
+// How one iconv call ended.
+enum class Outcome {
+    Progress, // the input was read, or the output buffer is full and the call is to be repeated
+    Rejected, // the input now starts with a sequence that is invalid, unencodable or incomplete
+    Failed,   // iconv cannot convert at all, for example because the encoding is not installed
+};
 
 // Owns one iconv descriptor; copying is deleted so that the descriptor is closed exactly once.
 class Converter {
@@ -32,10 +43,24 @@
     Converter& operator=(const Converter&) = delete;
     bool valid() const { return cd != reinterpret_cast<iconv_t>(-1); }
     // iconv with null buffers returns the descriptor to its initial shift state.
-    void reset() { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
-    size_t run(char** in, size_t* inLeft, char** out, size_t* outLeft)
+    void reset()
     {
-        return iconv(cd, in, inLeft, out, outLeft);
+        if (valid()) iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    }
+    Outcome run(char** in, size_t* inLeft, char** out, size_t* outLeft)
+    {
+        if (!valid()) return Outcome::Failed;
+        if (iconv(cd, in, inLeft, out, outLeft) != static_cast<size_t>(-1)) return Outcome::Progress;
+        // errno is looked at here, before any other call can change it.
+        switch (errno) {
+        case E2BIG:
+            return Outcome::Progress;
+        case EILSEQ: // a bad sequence
+        case EINVAL: // an incomplete one at the end
+            return Outcome::Rejected;
+        default:
+            return Outcome::Failed;
+        }
     }
 
 private:
@@ -76,30 +101,44 @@
     while (inLeft > 0) {
         char* out = buffer.data();
         size_t outLeft = static_cast<size_t>(buffer.size());
-        const size_t r = conv.run(&in, &inLeft, &out, &outLeft);
+        const Outcome outcome = conv.run(&in, &inLeft, &out, &outLeft);
         const qsizetype produced = buffer.size() - static_cast<qsizetype>(outLeft);
         result.append(reinterpret_cast<const QChar*>(buffer.constData()), produced / 2);
-        // EILSEQ is a bad sequence and EINVAL an incomplete one at the end. For example, "A\x82"
-        // decodes to "A" followed by U+F782. Resetting the converter keeps the next character from
+        // One byte is taken over by hand. For example, "A\x82" decodes to "A" followed by U+F782,
+        // with or without a working iconv. Resetting the converter keeps the next character from
         // being read in the broken state.
-        if (r == static_cast<size_t>(-1) && (errno == EILSEQ || errno == EINVAL)) {
-            // Keep the offending byte as an escape and go on after it.
-            result.append(QChar(char16_t(kEscapeBase + static_cast<unsigned char>(*in))));
+        if (outcome != Outcome::Progress) {
+            const unsigned char b = static_cast<unsigned char>(*in);
+            if (outcome == Outcome::Failed && b < 0x80) {
+                // ASCII needs no table, so it stays readable when iconv is of no use.
+                result.append(QChar(char16_t(b)));
+            } else {
+                // Keep the offending byte as an escape and go on after it.
+                result.append(QChar(char16_t(kEscapeBase + b)));
+                ++bad;
+            }
             ++in;
             --inLeft;
-            ++bad;
             conv.reset();
-        } else if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-            break;
         }
     }
     if (invalid) *invalid = bad;
     return result;
 }
 
+// Tells whether the escape byte at pos is read back as the same escape. U+F782 before "O" is not:
+// the bytes 0x82 0x4F are a full-width zero. Nor is U+F741, whose byte is a plain "A".
+static bool ReadsAsEscape(const QByteArray& bytes, qsizetype pos)
+{
+    const QChar escape(char16_t(kEscapeBase + static_cast<unsigned char>(bytes.at(pos))));
+    // A character takes at most two bytes, so only the next byte can change the reading.
+    return Decode(bytes.mid(pos, 2)).startsWith(escape);
+}
+
 QByteArray Encode(const QString& text, bool* ok)
 {
     bool allOk = true;
+    std::vector<qsizetype> escapes; // positions in result of the bytes written for escapes
     QByteArray result;
     result.reserve(text.size() * 2);
     Converter& conv = encoder();
@@ -113,16 +152,24 @@
     while (inLeft > 0) {
         char* out = buffer.data();
         size_t outLeft = static_cast<size_t>(buffer.size());
-        const size_t r = conv.run(&in, &inLeft, &out, &outLeft);
+        const Outcome outcome = conv.run(&in, &inLeft, &out, &outLeft);
         result.append(buffer.constData(), buffer.size() - static_cast<qsizetype>(outLeft));
-        if (r == static_cast<size_t>(-1) && (errno == EILSEQ || errno == EINVAL)) {
-            const char16_t c = *reinterpret_cast<const char16_t*>(in);
+        // One character is taken over by hand, then iconv is tried again.
+        if (outcome != Outcome::Progress) {
+            const char16_t* units = reinterpret_cast<const char16_t*>(in);
+            const char16_t c = units[0];
             size_t skip = 2;
             if (c >= kEscapeBase && c <= kEscapeBase + 0xFF) {
+                escapes.push_back(result.size());
                 result.append(static_cast<char>(c - kEscapeBase));
+            } else if (outcome == Outcome::Failed && c < 0x80) {
+                // ASCII needs no table, as in Decode.
+                result.append(static_cast<char>(c));
             } else {
-                // A surrogate pair is skipped as one character, so it yields a single '?'.
-                if (QChar::isHighSurrogate(c) && inLeft >= 4) skip = 4;
+                // A surrogate pair is skipped as one character, so it yields a single '?'. After a
+                // lone high surrogate the next unit is a character of its own and is kept.
+                if (QChar::isHighSurrogate(c) && inLeft >= 4 && QChar::isLowSurrogate(units[1]))
+                    skip = 4;
                 result.append('?');
                 allOk = false;
             }
@@ -130,11 +177,11 @@
             // Keeps inLeft from wrapping below zero.
             inLeft = inLeft >= skip ? inLeft - skip : 0;
             conv.reset();
-        } else if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-            allOk = false;
-            break;
         }
     }
+    // Checked only now, because the byte after an escape may come from a later pass.
+    for (const qsizetype pos : escapes)
+        allOk = allOk && ReadsAsEscape(result, pos);
     if (ok) *ok = allOk;
     return result;
 }
